Bridge calls are meant to follow one path whichever transport brings them, yet the shared steps are spelled out separately in several methods. The invoke key check with its mismatch report, the message for a missing web view, and the completion of scheme responses each appear twice, and reply plumbing is mixed in with the checks. A maintainer who changes one copy can easily miss the other. Please restructure this so that each of those steps is stated once and the methods read as a plain sequence of checks. What pages and callers observe must stay the same: statuses, texts, headers, order and silent refusals.

Three steps of the call path exist in two copies today. The first is the key check: `admit_scheme_request` calls `m_key.matches`, then `report_key_mismatch`, then returns `Refuse`, while `accept_call` makes the same two calls and then returns. Nothing ties the two together. If one of them gained a condition or lost its report, the other would silently keep the old behaviour.

The second copy is the text "failed to acquire webview reference". Admission puts it into a 500 response, and `accept_call` passes it to `fail` on the responder. The two places wrap the text differently, because one runs before there is a call and the other after, but the page should read the same words. Two separate literals only agree as long as everybody remembers that there are two.

The third is `finish_bridge_response`. The `answer` lambda in admission calls it, and so does the `send` lambda in `handle_scheme_request`. According to its declaration, it adds the headers that let pages on any origin read the answer, so a response that skips it is of little use to the page. That makes it the step I least want to depend on which local lambda a new exit happens to use.

Apart from the duplication, the methods are harder to follow than they need to be. In `handle_scheme_request`, `respond` moves into `send`, and `send` then moves into the sink of a `Responder`, so a reader has to unwrap two closures to see that an answer becomes a finished response. In `handle_script_message`, the responder's capture list is longer than the logic around it. The checks are simple, and it is the plumbing between them that hides the sequence.

I want small functions in the file's unnamed namespace, next to `report_key_mismatch`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the object beyond the key. Passing the `InvokeKey` as an argument is enough. The public methods therefore keep their signatures, and nothing that includes the header is affected.

For the key I add `carries_valid_key`, which returns true on a match and otherwise writes the report and returns false. Each caller keeps its own way of stopping: admission returns `Refuse` and `accept_call` simply returns. I considered making the check once per call, since a scheme request meets it in admission and again in `accept_call`. I am leaving that alone, because script messages do not go through admission, and the script message fuzzer calls `accept_call` directly. The method has to stand on its own.

For scheme responses, `finished_response` takes a response by value, adds the headers and returns it. `finished_failure` builds on it for the 500 cases, which are the missing web view, a head that does not parse, a body that is too large and a request that does not parse. The 405 answer and the preflight call `finished_response` directly, because their status is not 500. After that, `finish_bridge_response` has a single call site.

This shifts a small duty onto the `answer` lambda in admission: it now expects a finished response instead of finishing one itself. Finishing inside the lambda as well would add the headers twice, since `finished_failure` already does it. I name the parameter `finished` and say so in a comment. The type cannot enforce this, but every exit there goes through one of the two helpers, so a mistake would stand out.

The reply channels become `scheme_responder` and `script_responder`. The first takes `respond` and sends the finished form of `response_for_answer`. The second takes `evaluate` and the two callback ids, and evaluates the result of `script_for_answer`. With those in place, `handle_scheme_request` no longer needs `send`: it either calls `respond` with one failure and returns, or moves `respond` into the responder. No path does both, so the promise of at most one answer holds.

The order of operations in `handle_script_message` needs some care. The present code copies the callback and error ids before `release_value` moves the call away. If I built the responder inside the argument list of `accept_call`, next to `call.release_value()`, the order in which the arguments are evaluated would be unspecified, and the ids might be read from a moved-from request. I keep the responder as a local variable that is built first. The scheme side has no such dependency, so it can be built in place.

Take a request with method "GET". Today admission builds `text_response(405, "only POST and OPTIONS are allowed")`, and the lambda finishes it and wraps it with step `Answer`. Afterwards the same `text_response` goes through `finished_response` and then into the lambda. The status is 405, the text is identical and the headers are added once in both cases. For a POST whose body is one byte longer than `largest_call_body`, `send` finishes a 500 with `body_too_large_text()` today, and `finished_failure` produces that same response afterwards.

Now take a script message whose callback id is 7 and whose error id is 8. When it is answered, the sink evaluates `script_for_answer(answer, 7, 8)` under the present code and under the new code alike. If the message carries the wrong key "abc", `accept_call` reports that key once and returns without touching the responder, so `evaluate` is never called for it. That silence is deliberate, and `carries_valid_key` keeps it, because it only reports and never answers.

One detail is the missing web view text as a failure value. `fail` takes a JSON value, and today it receives a string literal. The shared constant is a `std::string_view`, so I construct a `std::string` from it at that call, which gives the same JSON string without relying on how the JSON library treats views. On the admission side, `text_response` already takes a `std::string_view`, so the constant passes straight through.

Since behaviour should not move, the existing bridge tests are the main safety net. The points worth pinning down are that a preflight, a 405 and a 500 each carry the bridge headers exactly once, that a wrong key gets no answer on either transport, and that the missing web view text is the same from admission and from `accept_call`. A script call with distinct callback and error ids would also catch a swap of the two `std::uint32_t` arguments, which the compiler would not notice. The cost is more lines of helpers than the methods lose, which I accept for having each step in one place.

@@ -33,6 +33,52 @@
         line += " (cut at " + std::to_string(quoted_key_limit) + " bytes)";
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a page reads when its call names no living web view, whichever step finds that out.
+constexpr std::string_view missing_webview_text = "failed to acquire webview reference";
+
+// The one key check of the call path. The admission of a scheme request and accept_call both ask
+// here, so a wrong key is always reported with the same line and the caller only has to stop.
+bool carries_valid_key(InvokeKey const& key, std::string_view received)
+{
+    if (key.matches(received))
+        return true;
+    report_key_mismatch(received);
+    return false;
+}
+
+// Gives a response the headers that pages need to read it. Every response to a scheme request is
+// made by this function, directly or through one of the two below.
+SchemeResponse finished_response(SchemeResponse response)
+{
+    finish_bridge_response(response);
+    return response;
+}
+
+// The finished answer to a request that fails before it becomes a call.
+SchemeResponse finished_failure(std::string_view text)
+{
+    return finished_response(text_response(500, text));
+}
+
+// The reply channel of a scheme request: the answer leaves as the finished response.
+Responder scheme_responder(std::function<void(SchemeResponse)> respond)
+{
+    return Responder {[respond = std::move(respond)](Answer answer) {
+        respond(finished_response(response_for_answer(answer)));
+    }};
+}
+
+// The reply channel of a script message: the answer leaves as a script that runs the page's
+// callback for a success or its error callback for a failure. The ids are copied in, so the call
+// they came from may be moved away before the answer is known.
+Responder script_responder(
+    std::function<void(std::string)> evaluate, std::uint32_t callback, std::uint32_t error)
+{
+    return Responder {[evaluate = std::move(evaluate), callback, error](Answer answer) {
+        evaluate(script_for_answer(answer, callback, error));
+    }};
 }
 
 } // namespace
@@ -66,30 +112,29 @@
 
 SchemeAdmission Bridge::admit_scheme_request(SchemeRequest const& head, WebViewContext const& context) const
 {
-    auto answer = [](SchemeResponse response) {
-        finish_bridge_response(response);
-        return SchemeAdmission {SchemeAdmission::Step::Answer, std::move(response)};
+    // Takes a response that is already finished, because the platform layer sends it as it stands;
+    // every exit below makes its response with finished_response or finished_failure.
+    auto answer = [](SchemeResponse finished) {
+        return SchemeAdmission {SchemeAdmission::Step::Answer, std::move(finished)};
     };
     // A preflight is answered at once with an empty response that allows any request header,
     // before any key is looked at.
     if (head.method == "OPTIONS") {
         SchemeResponse response;
         response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-        return answer(std::move(response));
+        return answer(finished_response(std::move(response)));
     }
     if (head.method != "POST")
-        return answer(text_response(405, "only POST and OPTIONS are allowed"));
+        return answer(finished_response(text_response(405, "only POST and OPTIONS are allowed")));
     if (!context.webview_exists())
-        return answer(text_response(500, "failed to acquire webview reference"));
+        return answer(finished_failure(missing_webview_text));
     // The key comes from the parsed head, so a malformed head gets a 500 with the parse message
     // rather than a silent refusal.
     auto call = parse_bridge_head(head);
     if (call.is_error())
-        return answer(text_response(500, call.error().message()));
-    if (!m_key.matches(call.value().invoke_key)) {
-        report_key_mismatch(call.value().invoke_key);
+        return answer(finished_failure(call.error().message()));
+    if (!carries_valid_key(m_key, call.value().invoke_key))
         return {SchemeAdmission::Step::Refuse, {}};
-    }
     return {SchemeAdmission::Step::ReadBody, {}};
 }
 
@@ -108,22 +153,18 @@
     case SchemeAdmission::Step::ReadBody:
         break;
     }
-    // Every later response leaves through here.
-    auto send = [respond = std::move(respond)](SchemeResponse response) {
-        finish_bridge_response(response);
-        respond(std::move(response));
-    };
+    // Nothing has been answered yet: `respond` either sends one failure here or moves into the
+    // responder, never both.
     if (request.body.size() > largest_call_body) {
-        send(text_response(500, body_too_large_text()));
+        respond(finished_failure(body_too_large_text()));
         return;
     }
     auto call = parse_bridge_request(request);
     if (call.is_error()) {
-        send(text_response(500, call.error().message()));
-        return;
-    }
-    Responder responder {[send = std::move(send)](Answer answer) { send(response_for_answer(answer)); }};
-    accept_call(call.release_value(), context, std::move(responder));
+        respond(finished_failure(call.error().message()));
+        return;
+    }
+    accept_call(call.release_value(), context, scheme_responder(std::move(respond)));
 }
 
 void Bridge::handle_script_message(std::string_view text, std::string_view frame_url,
@@ -138,11 +179,9 @@
         evaluate(console_error_script(call.error().message()));
         return;
     }
-    // The callback and error ids are copied out before release_value moves the call away, so the
-    // answer script can still name them.
-    Responder responder {
-        [evaluate = std::move(evaluate), callback = call.value().callback, error = call.value().error](
-            Answer answer) { evaluate(script_for_answer(answer, callback, error)); }};
+    // Built in a step of its own, because the ids must be read before release_value moves the call
+    // away.
+    auto responder = script_responder(std::move(evaluate), call.value().callback, call.value().error);
     accept_call(call.release_value(), context, std::move(responder));
 }
 
@@ -150,14 +189,12 @@
 {
     // The key is checked here for both transports, because script messages never pass through
     // admit_scheme_request.
-    if (!m_key.matches(request.invoke_key)) {
-        report_key_mismatch(request.invoke_key);
-        return;
-    }
+    if (!carries_valid_key(m_key, request.invoke_key))
+        return;
     // With a valid key but no window to judge against, the call fails with a message instead of
     // being dropped.
     if (!context.window) {
-        std::move(responder).fail("failed to acquire webview reference");
+        std::move(responder).fail(std::string {missing_webview_text});
         return;
     }
     auto origin = classify_call_origin(request.page_url);
